AddSpc_KscReplaceDic copies and frees the span text by hand, although a helper beside it already does this for pending errors. It also carries a possibly missing span, replacement and record through a chain of conditionals before one shared cleanup. Make the function as easy to follow as its siblings, with the span handling written once. Answers and list contents must stay the same, including when no error is pending.

withPendingSpan checks the handle and the document, requires a pending error, copies the span with spanText, hands the copy to use and frees it. AddSpc_KscReplaceDic cannot use it, because it must work on a span even when isPending is false. So it repeats the null checks, the spanText call and the HGMemFree. It also manages the converted replacement itself, which is why sub, rec and listed each get a conditional that passes a null on to the next line.

The two concerns in withPendingSpan can be separated. A withSpan helper owns the copy and its release, and withPendingSpan becomes the isPending check in front of it. Simply calling withPendingSpan from AddSpc_KscReplaceDic would be shorter, but it would refuse a replacement when no error is pending, which works today. A flag parameter for the pending check would keep one helper, but its meaning would be unclear at each call. For the replacement text, WithKsc2Jsc from the codes header already converts, calls and frees, and it answers the given failure value when the conversion yields NULL. Nesting it inside withSpan removes both manual frees.

What remains is the record logic. If no record can be made, the answer is 0 at once. Otherwise a listed record gets the new substitute, or the fresh record gets it and joins the list. The fresh record must be freed when a listed one exists, whatever SetMsrec_SubWord answers, and also when storing or adding fails. It must not be freed after a successful AddMsdicH_Msrec, since ownership passes to the list. A single condition, listed or not ok, covers exactly those cases.

Take a result with LinkNum 0 and ErrorSt 0 whose span lies inside the document, and a valid replacement. Today the function never looks at the pending state and stores the record; through withSpan it does the same, while withPendingSpan still answers 0 for that result. Now take an empty ksc. Today MakeKsc2Jsc gives NULL, so sub and rec are null, ok becomes 0 and the list is untouched. With WithKsc2Jsc the same NULL gives the failure value 0 before any record is made. A conversion that succeeds but is empty still reaches the callback, so the check on the first byte of sub has to stay. A NULL ksc also still answers 0, only after the span has been copied and freed instead of before.

No caller has to change, because the signature and the answers stay as they are. Tests already pin an empty replacement answering 0 and repeated answers for a span. The cases most worth pinning are a replacement stored without a pending error, and a second answer for the same span, which should update the listed record without adding another. An allocation failure at each step is also worth running, since the release of the record now hangs on one condition.

@@ -30,11 +30,12 @@
     return HGStrNDup(text + off, l->SLen);
 }
 
-// The span text of a pending error, handed to use; 0 without one.
+// The text of the result's span, handed to use, whether an error is pending
+// or not; 0 without a text.
 template <typename Use>
-int withPendingSpan(SpcH *h, HGTocDoc *doc, Use use)
+int withSpan(SpcH *h, HGTocDoc *doc, Use use)
 {
-    if (!h || !doc || !isPending(&h->Result))
+    if (!h || !doc)
         return 0;
     char *ksc = spanText(&h->Result, doc);
     if (!ksc)
@@ -42,6 +43,13 @@
     const int ok = use(ksc);
     HGMemFree(ksc);
     return ok;
+}
+
+// The same for a pending error; 0 without one.
+template <typename Use>
+int withPendingSpan(SpcH *h, HGTocDoc *doc, Use use)
+{
+    return h && isPending(&h->Result) ? withSpan(h, doc, use) : 0;
 }
 
 // Drops the error but its kind.
@@ -113,22 +121,17 @@
 
 int AddSpc_KscReplaceDic(SpcH *h, HGTocDoc *doc, const char *ksc)
 {
-    if (!h || !doc || !ksc)
-        return 0;
-    char *span = spanText(&h->Result, doc);
-    char *sub = span ? MakeKsc2Jsc(ksc) : nullptr;
-    Msrec *rec = sub && *sub ? MakeMsrec_KscString(span, 1) : nullptr;
-    Msrec *listed = rec ? FindMsdicH_Word(&h->Replace, DragMsrec_Word(rec)) : nullptr;
-    int ok;
-    if (listed) { // the latest answer holds
-        ok = SetMsrec_SubWord(listed, sub);
-        FreeMsrec(&rec);
-    } else {
-        ok = rec && SetMsrec_SubWord(rec, sub) && AddMsdicH_Msrec(&h->Replace, rec);
-        if (!ok)
-            FreeMsrec(&rec);
-    }
-    HGMemFree(sub);
-    HGMemFree(span);
-    return ok;
+    return withSpan(h, doc, [&](const char *span) {
+        return WithKsc2Jsc(ksc, 0, [&](const char *sub) {
+            Msrec *rec = *sub ? MakeMsrec_KscString(span, 1) : nullptr;
+            if (!rec)
+                return 0;
+            Msrec *listed = FindMsdicH_Word(&h->Replace, DragMsrec_Word(rec));
+            const int ok = listed ? SetMsrec_SubWord(listed, sub) // the latest answer holds
+                                  : SetMsrec_SubWord(rec, sub) && AddMsdicH_Msrec(&h->Replace, rec);
+            if (listed || !ok)
+                FreeMsrec(&rec);
+            return ok;
+        });
+    });
 }
